Text converted to code page 865 can lose content without any sign. codePageText leaves out characters the code page lacks and bytes that are no UTF-8, so a pasted expression can arrive shorter than it was, with no hint why. When a conversion leaves something out, stderr should say how many characters and how many invalid bytes were lost, and give the first of each kind with its byte offset. A character beyond 16 bits should count as one character, not as several bad bytes. Lossless conversions stay silent, and the returned text must not change.

codePageText walks the UTF-8 input with nextCharacter, asks codePageByte for each character it gets, and appends the byte if there is one. Both steps can come back empty, and in both cases the loop simply moves on. That is the intended result for the text, because the header promises that such characters and bytes are left out. The weakness is that the loss leaves no trace. The clipboard path and the editor window both go through this function, so someone who asks why an expression came out shorter has nothing to look at.

The two empty results mean different things. If codePageByte has no answer, the input was a well-formed character that code page 865 does not contain, such as the euro sign. If nextCharacter has no answer, the input was usually broken UTF-8, which points to a fault in whatever supplied the text. A useful message has to keep these apart, so I count them separately and remember the first of each kind with its offset.

nextCharacter blurs that distinction today, because it also returns nothing for any lead byte from 0xF0 up. It steps over that one byte, and the continuation bytes that follow are then rejected one at a time, since a lead between 0x80 and 0xBF gets length 0. If I only counted the empty results, a single emoji would be reported as four bad bytes, although the input is perfectly valid UTF-8. A message like that would send the reader after an encoding fault that does not exist.

So nextCharacter has to recognise four-byte sequences, although it still returns nothing for them. A lead from 0xF0 to 0xF7 gets length 4, and a lead from 0xF8 up gets length 0 along with stray continuation bytes. The payload mask can then be 0x7F shifted right by the length, which gives 0x1F and 0x0F for two and three bytes as before, and 0x07 for four. A complete four-byte sequence between 0x10000 and 0x10FFFF is noted as one character and stepped over whole. A four-byte value outside that range is noted as invalid, and only its lead is stepped over.

The returned text stays the same through all this. Stepping over a whole four-byte sequence skips three continuation bytes that are discarded individually at present, so nothing that used to reach the output is lost. When a sequence is truncated or contains a byte that is not a continuation, the position still moves by one only. In F0 9F 41, for example, the letter A survives now and will survive afterwards. The length check has to stay ahead of the loop that reads the continuation bytes, so that this loop stays inside the view.

Take the text 2€3, which is five bytes long. The present code returns 23 and says nothing. The new code returns 23 as well and reports 1 character not in code page 865, first U+20AC at byte 1 of 5. For the digit 7 followed by U+1F600, also five bytes, the present code takes five steps and returns 7. The new code takes two steps, returns 7, and reports one character, first U+1F600 at byte 1 of 5. For the three bytes a, FF, b the result is ab both times, and the new message names one byte that is no UTF-8, first 0xFF at byte 1 of 3.

I report once per conversion rather than once per loss. Pasting a page of text in another script would otherwise produce a message for every character, and the first position with a count is enough to find the cause. A conversion that loses both kinds gives two messages. Neither message repeats the text, because it may come from the clipboard and its full content does not belong in a diagnostic; one code point or byte value is enough.

codePageByte would be a simpler place to write the message, but it is the wrong one. It knows neither the offset nor the surrounding text, and the face also calls it for typed characters, where the empty result already tells the caller what happened. In codePageText the caller receives only a string and cannot tell that anything is missing, so the message belongs there. I write to stderr through cstdio, which needs nothing from the rest of the program. If the shell has a log of its own, it is worth checking whether these messages should go there later.

One limit comes from how the decoder already works. A three-byte sequence that encodes a surrogate is decoded to a 16-bit value and then fails in codePageByte, so it will be reported as a character such as U+D800 and not as invalid bytes. The code point in the message makes the cause plain enough, and I leave the decoding of two-byte and three-byte sequences as it is.

Tests should pin down the returned text first: the three inputs above, a four-byte sequence cut short at the end of the input, and a four-byte lead followed by plain ASCII. For the messages, a test that captures stderr should check that plain ASCII and an empty string produce none, that an emoji counts as one character and no bad bytes, and that a mixed input gives both messages with the right first offsets. The editor window probably converts its text on each change, so it is also worth checking that a rejected character does not stay in the field and repeat the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace rirezi {
 
@@ -27,6 +28,41 @@
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0', // 0xF8
 };
 
+// How much of one kind a conversion left out, and the first of it.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t firstAt = 0; // byte offset in the UTF-8 text
+    std::uint32_t first = 0; // code point, or the byte itself
+
+    void add(std::size_t at, std::uint32_t value) {
+        if (count++ > 0) return;
+        firstAt = at;
+        first = value;
+    }
+};
+
+struct Losses {
+    LeftOut characters; // well formed, but not in the code page
+    LeftOut bytes;      // no UTF-8
+};
+
+// One line on stderr for each kind of loss; the text itself, which may be
+// the clipboard's, is not repeated there.
+void report(const Losses& losses, std::size_t size) {
+    const auto& [characters, bytes] = losses;
+    if (characters.count > 0)
+        std::fprintf(stderr,
+                     "codePageText: left out %zu character(s) not in code page 865, "
+                     "first U+%04lX at byte %zu of %zu\n",
+                     characters.count, static_cast<unsigned long>(characters.first),
+                     characters.firstAt, size);
+    if (bytes.count > 0)
+        std::fprintf(stderr,
+                     "codePageText: left out %zu byte(s) that are no UTF-8, "
+                     "first 0x%02lX at byte %zu of %zu\n",
+                     bytes.count, static_cast<unsigned long>(bytes.first), bytes.firstAt, size);
+}
+
 void appendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -41,21 +77,31 @@
 }
 
 // The character starting at `at`, which moves past it; none for a
-// sequence that is no UTF-8 or a character beyond 16 bits (the code page
-// has none of those), where only the first byte is stepped over.
-std::optional<char16_t> nextCharacter(std::string_view utf8, std::size_t& at) {
+// sequence that is no UTF-8, where only the first byte is stepped over, or
+// for a character beyond 16 bits (the code page has none of those). Both
+// are noted in `losses`.
+std::optional<char16_t> nextCharacter(std::string_view utf8, std::size_t& at, Losses& losses) {
+    const std::size_t start = at;
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80) return char16_t(lead);
-    const std::size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead >= 0xF0 || at + length - 1 > utf8.size()) return std::nullopt;
-    std::uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    const auto notUtf8 = [&] {
+        losses.bytes.add(start, lead);
+        return std::nullopt;
+    };
+    const std::size_t length =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || at + length - 1 > utf8.size()) return notUtf8();
+    std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 0; i + 1 < length; ++i) {
         const auto next = static_cast<unsigned char>(utf8[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return notUtf8();
         code = (code << 6) | (next & 0x3Fu);
     }
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return notUtf8();
     at += length - 1;
-    return char16_t(code);
+    if (length < 4) return char16_t(code);
+    losses.characters.add(start, code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,9 +109,17 @@
 std::string codePageText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();)
-        if (const auto c = nextCharacter(utf8, at))
-            if (const auto byte = codePageByte(*c)) out += char(*byte);
+    Losses losses;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        if (const auto c = nextCharacter(utf8, at, losses)) {
+            if (const auto byte = codePageByte(*c))
+                out += char(*byte);
+            else
+                losses.characters.add(start, *c);
+        }
+    }
+    report(losses, utf8.size());
     return out;
 }
 
